When a stored table spells a material in other letter case than the list of choices, for example "gray iron" where the list has "Gray Iron", AddMissingChoices puts the same material into the list a second time, with the table's own limits. The user then sees two entries for one material and cannot tell which has the usual limits. Such a material should stay a single entry that keeps its usual limits and shows the table's spelling, so that the drop-down list still holds the text of the cell. A table that itself contains several spellings must still find each of them in the list.

AddMissingChoices appends a row of the table when its material is not empty and std::ranges::find does not find the same text among the choices. That search compares CString objects with operator==, which distinguishes upper and lower case. The merge of the database materials follows another rule: the comment in FindOrAdd says that names match by IsSameName, so a database material reuses the row of a matching default. IsSameName ignores the case of the letters A to Z. One list is therefore built with two different ideas of what makes a material the same.

Suppose the choices hold "Gray Iron" with the limits "0.125" and "2.0", and the stored table has a row "gray iron" with "0.2" and "1.5". The exact search fails today, so the row is appended and the list contains both "Gray Iron" and "gray iron". The second entry carries the limits that somebody typed into this one table, although it looks like a regular choice with usual limits. With the new code, the list has one entry, "gray iron", with "0.125" and "2.0".

The obvious correction is to replace the exact search with IsSameName and skip the row when it matches. That removes the duplicate, but the list then holds only "Gray Iron" while the cell says "gray iron". UniformThicknessDlg passes the result of ReadMaterials to AddMissingChoices, and the purpose of the call is that the drop-down list contains the text of each cell; otherwise the control would put another text in its place. The exact comparison protects that, so I can't simply drop it. I want both properties: the text of the cell is in the list, and the material is not doubled.

So the listed entry takes over the spelling of the table. Changing the table instead is not an option here, because AddMissingChoices receives it as a const reference, and a function that prepares a list should not alter a rule's data anyway. The entry keeps its place and both of its limits; only strMaterial changes. Those limits come from the defaults or the database, which makes them the better suggestion when the user picks the material for another row.

One case needs care: the table may itself contain two spellings. With "Steel" among the choices and the rows "STEEL" and "Steel" in the table, a blind respelling for the first row would turn "Steel" into "STEEL", and the text of the second row would be gone until that row is processed. With the rows "steel" and "STEEL", the second row would take the entry away from the first, whose text would then be missing for good. AdoptSpelling therefore leaves an entry alone when the table uses its present spelling. In both examples the list ends with both spellings, and the additional one is appended with the limits of its own row, as happens today.

The exact search is now needed for the choices and for the table, so I move it into HasText. It runs on the choices first, which means that a row whose text is already listed changes nothing. Rows with an empty material are still skipped, and a material that matches no entry under IsSameName is still appended unchanged. The repeated searches are linear, but HasText scans the table only for entries whose name already matches, so the cost should not matter for lists of this kind.

A caller can notice one difference: an existing entry may come back with another letter case. The dialog calls ListMaterialChoices before it calls AddMissingChoices, so the respelling affects only the list built for that occasion. I still have to check that the dialog looks up the limits in the list after this call and does not keep an earlier copy of the names. The comment at the top of the file speaks only of appending, so it has to describe the respelling as well.

A test should pin down the "gray iron" example, including the number of entries, the spelling and both limits. It should also cover the two tables with two spellings, because the simpler solutions fail there. A row with an identical text, a row with an empty material and a material that is really new complete the set, since their results must stay as they are. None of these tests needs a database or a window, because AddMissingChoices works on plain vectors.

@@ -2,7 +2,9 @@
  * Builds the materials a rule dialog offers, with wall limits as texts in the dialog's length
  * unit. The category's defaults, stored in inches, come first. Materials of the database group are
  * then merged in by name: they either overwrite the limits of a matching row or are appended.
- * AddMissingChoices can later append rows of a stored table that the list lacks.
+ * AddMissingChoices can later fit the list to a stored table, so that it has the materials as the
+ * table spells them: a listed one that differs only in the case of its letters takes the table's
+ * spelling, and rows that the list still lacks are appended.
  */
 #include "MaterialChoices.h"
 
@@ -32,6 +34,23 @@
     // Names match by IsSameName, so a database material that matches a default reuses its row.
     // Otherwise it is appended with empty limits, which the caller then fills.
     return found != choices.end() ? *found : choices.emplace_back(MaterialLimitTexts{strMaterial, L"", L""});
+}
+
+// Whether a row has exactly this text as its material, with the same case of letters.
+bool HasText(const std::vector<MaterialLimitTexts>& rows, const CString& strMaterial) {
+    return std::ranges::find(rows, strMaterial, &MaterialLimitTexts::strMaterial) != rows.end();
+}
+
+// Gives the choice of the same name the spelling of a table's row. It keeps its place and its limits.
+// False where there is no such choice, or where the table needs the choice's present spelling, too.
+bool AdoptSpelling(std::vector<MaterialLimitTexts>& choices, const std::vector<MaterialLimitTexts>& table,
+                   const CString& strMaterial) {
+    const auto found = std::ranges::find_if(choices, [&](const MaterialLimitTexts& choice) {
+        return IsSameName(choice.strMaterial, strMaterial) && !HasText(table, choice.strMaterial);
+    });
+    if (found == choices.end()) return false;
+    found->strMaterial = strMaterial;
+    return true;
 }
 
 void AddOfDatabase(std::vector<MaterialLimitTexts>& choices, const CString& strGroup, int nLengthUnit) {
@@ -64,8 +83,10 @@
 
 void AddMissingChoices(std::vector<MaterialLimitTexts>& choices,
                        const std::vector<MaterialLimitTexts>& table) {
-    for (const MaterialLimitTexts& row : table)
-        if (!row.strMaterial.IsEmpty() &&
-            std::ranges::find(choices, row.strMaterial, &MaterialLimitTexts::strMaterial) == choices.end())
-            choices.push_back(row);
+    for (const MaterialLimitTexts& row : table) {
+        // The drop-down list needs the very text of the cell, so a choice that merely has the same name
+        // is not enough. It is respelled rather than listed twice.
+        if (row.strMaterial.IsEmpty() || HasText(choices, row.strMaterial)) continue;
+        if (!AdoptSpelling(choices, table, row.strMaterial)) choices.push_back(row);
+    }
 }
